The dump fuzz target leaves two parts of the dump parsing interface untested. Tables are only ever converted with the option that turns the smallest smallint, -32768, into 0 switched off, and the table listing is never called. A fault at a chunk border in either would go unnoticed. Please have the target cover both. Their results must not depend on the chunk size. The option must leave a table without that value unchanged and must never change the number of lines. Tables must be listed under the dump's first named schema. The present checks stay.

The dump target rests on one promise: a dump gives the same result whatever chunk size it is read with. For table conversion, it converts with `lineChunks[0]`, keeps the text as `expected`, and compares that with the conversion for each size in `lineChunks`. For listings it does the same with `listSchemas`. These are the right comparisons, but they cover only part of what `DumpParse.h` offers.

The first gap is in `convertTable`. It calls `RISDumpParse` with a literal `false` in the `minSmallintToZero` position, so the replacement of -32768 by 0 never runs under the fuzzer. That replacement has to recognise whole values inside rows and leave longer numbers and texts alone. It is therefore the kind of code where a chunk border or an unusual row can do harm.

The second gap is the table listing. `listSchemas` wraps `RISDumpGetSchemas`, but nothing plays that role for `RISDumpGetTables`. The header promises something specific for it: each create-table line outside the rows is listed as "schema|table", and every entry is paired with the name of the first schema line. That name has to survive from one chunk to the next, so it is worth testing with small chunks.

For the conversion, I give `convertTable` a `minSmallintToZero` parameter and pass it through. I leave it without a default, so that each call states which conversion it means. The handling of the result stays shared: the temporary data file name is still replaced, both files are still removed, and a failure still has to leave both names empty. A second function for the zeroing conversion would only duplicate that.

The new `checkMinSmallint` converts with the option at the first chunk size and compares every size with that result. Chunk independence alone is a weak check, though, because a conversion that is wrong in the same way for every size would pass. The plain conversion is already at hand as `expected`, so I also compare the two conversions wherever the documented behaviour fixes the answer.

The firmest of those cases is a table whose plain result does not contain the text -32768. The option has nothing to replace there, so both results must be equal, `Schema.ini` included. I search the whole converted text for `kMinSmallint`, description included. This errs on the safe side: if the text only appears inside a longer number, a character value or the description, the equality check is skipped and cannot raise a false alarm.

When the text does occur, I cannot demand the exact result without writing a second replacement in the test, and that would have to repeat the rules for quotes and both layouts. What I can demand is that the number of line ends stays the same, because replacing a value by 0 neither adds nor removes a row. This check applies to every table, and it would catch a replacement that swallows a line end beside the value.

Take a variable-layout table with two integer columns and the row `-32768 5 `. Today the target converts it only with the option off, so the data line keeps -32768, a separator, 5 and a separator, and only that form is compared. With the change, the option is also used and by its description gives 0 in the first column. That second text must be the same for every size in `lineChunks` and have as many lines as the plain one. For a row `7 5 ` the plain text lacks -32768, so both conversions must be identical.

For the listings, I replace `listSchemas` with `listNames`, which takes the listing function as an argument. `RISDumpGetSchemas` and `RISDumpGetTables` have the same signature, so one pointer type, `ListingCall`, fits both. The result holds the names as a vector as well as the comparison text, because joined text would make an error message hard to tell from a list of names when I look for the first schema. `checkListing` runs the comparison over the chunk sizes and builds the message from the word it is given, so the schema message reads exactly as it does now.

`checkListings` then ties the two listings together. Take a dump with schema `s1` holding table `t`, followed by schema `s2` holding table `u`. Today the target compares only the schema list, `s1` and `s2`. With the change, the table list is compared as well and each entry has to begin with `s1|`, so `s1|t` and `s1|u` pass while `s2|u` raises a `FuzzFailure`. The second pairing looks odd, but it is what the header documents, and the check should hold the program to that.

Some edge cases need care. A dump without a schema line makes the table listing raise an `AppError`, and so does a create-table line that comes before any schema line. `listNames` turns the error into text, which must again be the same for every chunk size, and it leaves the names empty, so the pairing check has nothing to look at. I also skip the pairing when the first listed schema has an empty name. A fuzzer easily produces a bare schema keyword, and the header does not say what name the tables should then carry.

I considered comparing the table listing with the tables the item reader finds. The reader refuses block heads with faults that a listing may pass over, and the two probably do not take the table name from the line in quite the same way. Deciding when they must agree would mean checking both implementations first. The pairing with the first schema is promised outright, so I prefer to check that.

The cost is extra work per input. Each converted table gets one more conversion for the reference and one more for each size in `lineChunks`, which doubles the conversions. `kMaxTablesConverted` keeps that to 3 tables per input, so I accept it. The table listing adds one more pass over the dump per size, plus its own reference, just as the schema listing does today.

The stored inputs run through the same entry, so every new check has to hold for them too; that is why I expect only what the header states. The replacement itself is exercised only by inputs that carry -32768 in a converted table, so a stored dump with that value, alone and inside a longer number, would be a useful companion. Without one, the equality check still tests that the option leaves other tables alone. The comments at the top of the file and above the chunk sizes have to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Fuzzing the dump reader, the conversion of a dump table into a text table and the row
-// converter: whatever the chunk size, a dump must read and convert alike.
+// Fuzzing the dump reader, the conversion of a dump table into a text table (with the smallest
+// smallint kept and turned into 0), the listings of schemas and tables, and the row converter:
+// whatever the chunk size, a dump must read, convert and list alike.
 #include "FuzzTargets.h"
 
 #include "dbaccess/DumpFormat.h"
@@ -21,8 +22,10 @@
 // of line. The first size is the program's own.
 constexpr size_t kReaderChunks[] = {DumpFormat::kChunkSize, 1, 2, 7, 64};
 constexpr size_t kMaxTablesConverted = 3;
-
-// The conversion and the listing search whole chunks, which the scanner cuts at line ends as
+// The value that the conversion turns into 0 when asked to.
+constexpr char kMinSmallint[] = "-32768";
+
+// The conversion and the listings search whole chunks, which the scanner cuts at line ends as
 // long as a line fits into one (as in any real dump, with chunks of 20 MB): sizes from the
 // longest line up put the borders after every line, after every few lines, or not at all.
 std::vector<size_t> lineChunkSizes(const std::string& dump)
@@ -80,11 +83,11 @@
 
 // The converted table and its description, with the data file's own temporary name taken out.
 std::string convertTable(const std::string& dump, const std::string& schema, const std::string& table,
-                         size_t chunkSize)
+                         size_t chunkSize, bool minSmallintToZero)
 {
     std::string textFile, schemaIni;
     try {
-        RISDumpParse(ScratchFolder(), dump, schema, table, textFile, schemaIni, false, chunkSize);
+        RISDumpParse(ScratchFolder(), dump, schema, table, textFile, schemaIni, minSmallintToZero, chunkSize);
     } catch (const AppError& e) {
         FuzzCheck(textFile.empty() && schemaIni.empty(), "files named after a failed conversion");
         return "error " + std::to_string(e.number()) + " " + e.description();
@@ -98,13 +101,49 @@
     return data + "\n--- Schema.ini ---\n" + ini;
 }
 
-std::string listSchemas(const std::string& dump, size_t chunkSize)
-{
+struct Listing {
+    std::vector<std::string> names; // empty after an error
+    std::string text;               // the names, one per line, or the error
+};
+
+// RISDumpGetSchemas or RISDumpGetTables.
+using ListingCall = std::vector<std::string> (*)(const std::string& dumpFile, size_t chunkSize);
+
+Listing listNames(ListingCall call, const std::string& dump, size_t chunkSize)
+{
+    Listing l;
     try {
-        return Join(RISDumpGetSchemas(dump, chunkSize), "\n");
+        l.names = call(dump, chunkSize);
+        l.text = Join(l.names, "\n");
     } catch (const AppError& e) {
-        return "error " + std::to_string(e.number()) + " " + e.description();
-    }
+        l.text = "error " + std::to_string(e.number()) + " " + e.description();
+    }
+    return l;
+}
+
+// Checks that every chunk size gives the same listing, and returns it.
+Listing checkListing(ListingCall call, const std::string& what, const std::string& dump,
+                     const std::vector<size_t>& chunks)
+{
+    const Listing expected = listNames(call, dump, chunks[0]);
+    for (size_t chunk : chunks)
+        FuzzCheckSame(expected.text, listNames(call, dump, chunk).text,
+                      what + " listed with chunks of " + std::to_string(chunk) + " differ");
+    return expected;
+}
+
+void checkListings(const std::string& dump, const std::vector<size_t>& chunks)
+{
+    const Listing schemas = checkListing(RISDumpGetSchemas, "schemas", dump, chunks);
+    const Listing tables = checkListing(RISDumpGetTables, "tables", dump, chunks);
+    // Every table is listed under the dump's first schema, whichever schema line it follows.
+    // A first schema line without a name gives nothing to compare with.
+    if (schemas.names.empty() || schemas.names.front().empty())
+        return;
+    const std::string prefix = schemas.names.front() + "|";
+    for (const std::string& entry : tables.names)
+        FuzzCheck(entry.compare(0, prefix.size(), prefix) == 0,
+                  "table listed as " + entry + " is not under the first schema " + schemas.names.front());
 }
 
 void checkRowConverter(const std::string& rows)
@@ -123,6 +162,22 @@
     }
 }
 
+// The conversion that turns the smallest smallint into 0, against the plain one of the same
+// table: a table without that value stays as it is, and no table gains or loses a line.
+void checkMinSmallint(const std::string& dump, const std::string& schema, const std::string& table,
+                      const std::string& plain, const std::vector<size_t>& chunks)
+{
+    const std::string zeroed = convertTable(dump, schema, table, chunks[0], true);
+    if (plain.find(kMinSmallint) == std::string::npos)
+        FuzzCheckSame(plain, zeroed, "table " + table + " holds no " + kMinSmallint + " but changes with it set to 0");
+    FuzzCheck(std::count(plain.begin(), plain.end(), '\n') == std::count(zeroed.begin(), zeroed.end(), '\n'),
+              "table " + table + " has another number of lines with " + kMinSmallint + " set to 0");
+    for (size_t chunk : chunks)
+        FuzzCheckSame(zeroed, convertTable(dump, schema, table, chunk, true),
+                      "table " + table + " converted with " + kMinSmallint + " set to 0 and chunks of " +
+                          std::to_string(chunk) + " differs");
+}
+
 } // namespace
 
 int FuzzDump(const uint8_t* data, size_t size)
@@ -137,16 +192,14 @@
 
     const std::vector<size_t> lineChunks = lineChunkSizes(input);
     for (const auto& [schema, table] : reference.tables) {
-        const std::string expected = convertTable(dump, schema, table, lineChunks[0]);
+        const std::string expected = convertTable(dump, schema, table, lineChunks[0], false);
         for (size_t chunk : lineChunks)
-            FuzzCheckSame(expected, convertTable(dump, schema, table, chunk),
+            FuzzCheckSame(expected, convertTable(dump, schema, table, chunk, false),
                           "table " + table + " converted with chunks of " + std::to_string(chunk) + " differs");
-    }
-
-    const std::string schemas = listSchemas(dump, lineChunks[0]);
-    for (size_t chunk : lineChunks)
-        FuzzCheckSame(schemas, listSchemas(dump, chunk),
-                      "schemas listed with chunks of " + std::to_string(chunk) + " differ");
+        checkMinSmallint(dump, schema, table, expected, lineChunks);
+    }
+
+    checkListings(dump, lineChunks);
 
     checkRowConverter(input);
     return 0;
